The header tests never show a damaged header being refused. LzhWriter can write a wrong header sum, a wrong header CRC or no header CRC, and Header.h names a fault for each. No case checks those faults, so ParseHeader could stop verifying them unnoticed.

Please cover a wrong sum at levels 0 and 1, a wrong or missing CRC at levels 2 and 3, and an altered name byte at levels 0, 2 and 3. At levels 2 and 3, also confirm that the stored CRC matches HeaderCrc, including after neutralising, and that it covers the level 2 padding byte.

ParseHeader is the gate in front of libarchive: the extractor vets a header with it before libarchive sees the bytes. Two of the faults it can report concern damaged bytes. Header.h describes BadChecksum as the level 0/1 header sum, and BadHeaderCrc as the level 2/3 header CRC, "or none there". The tests expect faults such as TooLarge and BadSize, but neither of these two.

The positive cases cannot reveal that gap. The level test compares packedSize and originalSize with 9 and dataCrc with the CRC of "some data", then goes on to the name. If ParseHeader accepted any sum and any header CRC, those comparisons would still hold, because the writer produces intact headers by default. Only a damaged header can show that the check is made.

The writer already offers the damage I need. In LzhWriter.h, headerSum puts the level 0/1 checksum off by one, headerCrc does the same to the stored CRC, and omitHeaderCrc leaves the CRC extension out. Using these switches is better than patching offsets by hand, because the tests then need no second description of where each level keeps its fields.

For the sum, I loop over levels 0 and 1 with headerSum set and expect status Fault together with BadChecksum. Checking both matters: the status says the header is refused, and the fault says it is refused for the right reason. A member such as "Work\\ZrBunsyo.wf6" with data "x" is otherwise sound, so the sum is the one thing wrong with it.

For the CRC, I loop over levels 2 and 3 and build three encodings of one member: intact, wrong CRC and missing CRC. The last two must both give BadHeaderCrc. I leave level 1 out on purpose. The writer can break the CRC there too, but Header.h ties this fault to levels 2 and 3, so expecting it at level 1 would assert something the interface does not promise. Each refused parse gets a fresh MemberHeader, so a CRC position left over from the intact parse cannot influence the missing case.

HeaderCrc is also public and deserves a direct check. Its contract is that stored CRC values count as zero. The wrong-CRC member differs from the intact one in the stored value alone, so computing over the wrong bytes must give exactly what the intact member stores, while the two stored values differ. If HeaderCrc included the stored bytes by mistake, the first of those comparisons would expose it.

To compare stored and computed values I need two small helpers. One reads two bytes, low byte first, at headerCrcAt. The other calls HeaderCrc over the first h.span bytes, so member data never gets in. The first uses value() and at(), so a missing CRC position or one beyond the string throws and fails the test instead of reading out of range. I take headerCrcAt to be the offset of the CRC value itself, as its comment in Header.h says, whereas Extension::offset is documented as the offset of the size field.

The writer's switches break only the check value, so I also want the opposite: a correct check value over altered content. Changing the "Z" of "ZrBunsyo" to "X" does that. At level 0 the byte goes from 0x5A to 0x58, so a byte sum comes out 2 lower than the stored one and the parse should report BadChecksum. At levels 2 and 3 the same change should give BadHeaderCrc. I skip level 1 here because its name may sit either in the summed part or in an extension, and which check notices the change depends on that. The position comes from a search for the name, with an assertion that it is found.

In the level test, I add the check that stored and computed CRC agree at levels 2 and 3, and that level 0 reports no CRC position, since the CRC lives in an extension and level 0 has none. In the neutralising test, the second parse already has to be Complete, which depends on ParseHeader verifying the CRC. Comparing the stored value with HeaderCrc there makes the promise that the CRC is brought up to date hold on its own evidence. I also expect headerCrcAt to stay where it was, which fits the existing expectation that the span does not change.

The padding case is the subtlest. The test arrives at a member whose header is 0x101 bytes, followed by 4 bytes of data, and today it checks that h.span is 0x101. That proves the padding byte is counted, but it does not show directly that the CRC covers it. The byte sits at index 0x100, the last one before the data. If I set it to 'x', the stored CRC stays as it was, while the value computed over all 0x101 bytes must change, because a CRC always detects a change confined to one byte.

For that altered header I expect status Fault without naming the fault. A nonzero padding byte could reasonably be reported as a layout problem as well as a CRC mismatch, and Header.h does not settle which comes first. What matters here is that the header is refused. The comparison of stored and computed values already pins down the CRC coverage precisely.

Nothing outside the tests has to change, since the writer's switches, the two faults and HeaderCrc are all declared already. The remaining assumption is the order of checks for the level 1 sum: ParseHeader probably verifies the sum before it follows the extension chain, because it has to trust the fixed part first. The new cases then fix which fault each kind of damage yields, except for the altered padding byte, and a later change to the parser that drops the sum or CRC check will fail a test that names it.

@@ -14,6 +14,17 @@
 // This views the string's bytes without copying. When s is a temporary such as substr(...), the
 // span must be used within the same full-expression, as every call here does.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The header CRC the member carries: two bytes, low byte first, where the parse found them.
+uint16_t StoredHeaderCrc(const std::string& bytes, const MemberHeader& h) {
+  const std::size_t at = h.headerCrcAt.value();
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) | (static_cast<uint8_t>(bytes.at(at + 1)) << 8));
+}
+
+// The header CRC the member should carry, computed over the header without the data.
+uint16_t ComputedHeaderCrc(const std::string& bytes, const MemberHeader& h) {
+  return HeaderCrc(Bytes(bytes).first(h.span), h);
+}
 
 // 0xBB3D is the standard CRC-16/ARC check value for "123456789".
 TEST(LzhCrc16, MatchesTheArcCheckValuesAndContinuesAcrossPieces) {
@@ -51,6 +62,12 @@
     EXPECT_EQ(9, h.packedSize);
     EXPECT_EQ(9, h.originalSize);
     EXPECT_EQ(Crc16(0, "some data", 9), h.dataCrc);
+    // The header CRC is an extension, so level 0 has none. Levels 2 and 3 must carry a correct one.
+    if (level == 0) {
+      EXPECT_FALSE(h.headerCrcAt.has_value());
+    } else if (level >= 2) {
+      EXPECT_EQ(ComputedHeaderCrc(bytes, h), StoredHeaderCrc(bytes, h));
+    }
     // Level 0 keeps the whole backslashed path as the name. Higher levels split the name from the
     // directory bytes.
     if (level == 0) {
@@ -59,6 +76,20 @@
       EXPECT_EQ("ZrBunsyo.wf6", h.nameBytes);
       EXPECT_EQ("Work\xFF", h.dirBytes);
     }
+  }
+}
+
+// Levels 0 and 1 carry a header sum. One that is off by one is refused even though the rest of the
+// header is sound.
+TEST(LzhHeader, AWrongHeaderSumIsRefusedAtLevels0And1) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    w::Member m = w::MakeMember("Work\\ZrBunsyo.wf6", "x", level);
+    m.faults.headerSum = true;
+    MemberHeader h;
+    const HeaderParse r = ParseHeader(Bytes(w::EncodeMember(m)), true, h);
+    EXPECT_EQ(HeaderParse::Fault, r.status);
+    EXPECT_EQ(HeaderFault::BadChecksum, r.fault);
   }
 }
 
@@ -107,6 +138,47 @@
   }
   EXPECT_EQ(HeaderParse::Fault, r.status);
   EXPECT_EQ(HeaderFault::TooLarge, r.fault);
+}
+
+// The stored CRC counts as zero in its own computation, so the member with the wrong CRC still
+// computes to the intact member's value. A missing CRC gets the same fault as a wrong one.
+TEST(LzhHeader, AWrongOrMissingHeaderCrcIsRefusedAtLevels2And3) {
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    w::Member m = w::MakeMember("Work\\ZrBunsyo.wf6", "x", level);
+    const std::string intact = w::EncodeMember(m);
+    m.faults.headerCrc = true;
+    const std::string wrong = w::EncodeMember(m);
+    m.faults.headerCrc = false;
+    m.faults.omitHeaderCrc = true;
+    const std::string missing = w::EncodeMember(m);
+    MemberHeader h;
+    ASSERT_EQ(HeaderParse::Complete, ParseHeader(Bytes(intact), true, h).status);
+    EXPECT_EQ(StoredHeaderCrc(intact, h), ComputedHeaderCrc(wrong, h));
+    EXPECT_NE(StoredHeaderCrc(intact, h), StoredHeaderCrc(wrong, h));
+    for (const std::string& bytes : {wrong, missing}) {
+      MemberHeader refused;
+      const HeaderParse r = ParseHeader(Bytes(bytes), true, refused);
+      EXPECT_EQ(HeaderParse::Fault, r.status);
+      EXPECT_EQ(HeaderFault::BadHeaderCrc, r.fault);
+    }
+  }
+}
+
+// Here the check value is right and the content is not. Level 1 is left out, because which check
+// covers its name depends on where the name is stored.
+TEST(LzhHeader, AChangedNameByteIsRefused) {
+  for (int level : {0, 2, 3}) {
+    SCOPED_TRACE(level);
+    std::string bytes = w::EncodeMember(w::MakeMember("Work\\ZrBunsyo.wf6", "x", level));
+    const std::size_t at = bytes.find("ZrBunsyo");
+    ASSERT_NE(std::string::npos, at);
+    bytes[at] = 'X';
+    MemberHeader h;
+    const HeaderParse r = ParseHeader(Bytes(bytes), true, h);
+    EXPECT_EQ(HeaderParse::Fault, r.status);
+    EXPECT_EQ(level == 0 ? HeaderFault::BadChecksum : HeaderFault::BadHeaderCrc, r.fault);
+  }
 }
 
 // Level 0 is left out of this loop.
@@ -141,6 +213,10 @@
         << "the rewritten header still passes every check";
     EXPECT_FALSE(after.codePage.has_value());
     EXPECT_FALSE(after.utf16Name.has_value());
+    EXPECT_EQ(h.headerCrcAt, after.headerCrcAt);
+    if (level >= 2) {
+      EXPECT_EQ(ComputedHeaderCrc(bytes, after), StoredHeaderCrc(bytes, after));
+    }
     EXPECT_EQ(h.span, after.span);
   }
 }
@@ -158,6 +234,12 @@
   MemberHeader h;
   ASSERT_EQ(HeaderParse::Complete, ParseHeader(Bytes(bytes), true, h).status);
   EXPECT_EQ(0x101u, h.span);
+  // The padding byte is the last one before the data, and the header CRC covers it.
+  std::string damaged = bytes;
+  damaged[h.span - 1] = 'x';
+  EXPECT_NE(StoredHeaderCrc(damaged, h), ComputedHeaderCrc(damaged, h));
+  MemberHeader refused;
+  EXPECT_EQ(HeaderParse::Fault, ParseHeader(Bytes(damaged), true, refused).status);
 }
 
 }  // namespace
